The test of dragging the entry window by its bare background makes a single move per press, always right and down, and the one gesture it refuses with other buttons is left and right held together. A window that lost the pointer on the second move, or that followed the right button, would pass. Cover gestures of several moves that also turn back, the right and middle buttons alone, left together with middle, and dragging once a maximised window is restored. Keep the present checks, and leave the new cases out on Windows for the present reason.

The dragging test presses the left button at `grip`, sends one move to `grip + QPoint(30, 20)` and waits until the window stands at `start + QPoint(30, 20)`. After the release it sends a move without a button, then a second gesture with left and right held together, and expects no movement from either. So the present checks see one step that drags, and one combination of buttons that does not.

The gap is in what a single step can distinguish. `SendMove` takes a point of the widget, so each move is given relative to the window as it stands at that moment. When the window has followed the pointer, the grip is under the pointer again, and the next step counts from there. Code that placed the window at its starting position plus the latest local offset would be correct for the first move and wrong for each one after it.

A concrete gesture shows this. Call the starting position S and take the steps (40, 30), (-15, 0) and (0, -20). A window that keeps up stands at S + (40, 30), then S + (25, 30), then S + (25, 10). The faulty code I describe would put it at S + (-15, 0) after the second step. With the present single step of (30, 20), both versions end at S + (30, 20), so the test passes for both.

The buttons have a similar gap. The comment says that only the left button alone drags, but the gesture below it covers left with right and nothing more. A handler that followed whichever single button was held would satisfy the check for left and right together and still drag on the right button. I want the right button alone, the middle button alone, and left with middle to stand beside the existing case.

Writing press, moves, comparison and release out for each of these would repeat the same few lines many times, and the dragging test already repeats them for the background three times. I therefore put the gesture into one helper, `DragBackground`, which takes the grip, the list of steps, the pressed button, the held buttons and whether the window should follow. The defaults describe an ordinary left drag, so the common call stays short.

The helper keeps its own expected position. It starts from the window's present `pos()`, adds each step when the window should follow, and compares after every step rather than only at the end. That matters for the row that goes (35, 25) and back by (-35, -25): its final position equals the start, so a check at the end alone would also pass for a window that never moved.

The comparison after a step uses `QTRY_COMPARE`, as the present drag does. For a gesture that should be refused, that macro succeeds at once if the window has not moved yet, so the helper processes pending events first. A position change that is still queued then has a chance to show. After the release it compares the position again, and also the size, because a drag should move the window without resizing it.

I pass the grip in instead of calling `BareBackground` inside the helper. That function stops the whole run with `qFatal` when a child lies at the point, and the dragging test performs its maximised gesture after opening the keypad. The keypad probably stays clear of that point, but the present test does not depend on it, and I do not want the helper to add such a dependency. Each new test finds its grip on a fresh window.

The existing dragging test uses the helper for its three background gestures and keeps its explicit comparisons with `start + QPoint(30, 20)` and with `maximised`. The awaited comparison between press and release still happens, now inside the helper. The part about the disabled button and the keypad stays as it is, because there the press goes to another widget while the move goes to the window, which is a different gesture.

For the new gestures a data-driven test fits best, as each row names its direction or button and a failure says which one broke. Five rows use the left button: sideways, downwards, several moves, turning back, and there and back. Four rows are refused: right alone, middle alone, left with right, and left with middle. The refused rows make two moves, (30, 20) and (-15, -10), so they also show that a later move does not start a drag. No left-button row goes left of or above the place where the window started. I do this so that the test does not depend on how a platform treats a window pushed off the screen.

A refusal alone has a weakness: a window whose dragging is broken altogether would pass all four of those rows. Each row therefore ends with a move without a button, which must change nothing, and then a plain left drag by (25, 15), which must move the window by exactly that. This also shows that a refused gesture leaves no state behind that spoils the next drag.

The maximised case has the same weakness. The present test shows that a maximised window stays put and then ends, so a window that stopped being draggable for good after maximising would pass. A separate test maximises through the strip button, tries a drag that must be refused, restores through the same button, waits for the former size, and then drags by (30, 20) and (-15, -10). I start it on a fresh window so that the open keypad of the other test has no part in it. The helper reads the position at the start of the drag, so I make no assumption about where restoring puts the window.

On Windows the window moves in the system's own move loop, and the present test skips for that reason. The new tests drive drags with the same sent events, so they need the same skip. I keep the message in one constant that exists only on that platform, so the three skips give the same reason. The refused rows would skip there too, because each of them ends with a real drag.

What remains to be confirmed is that the window treats the middle button like the right one. The existing rule that only the left button alone drags implies it, and the handler probably compares the held buttons with the left button exactly, but it is worth checking when the tests are run. Nothing outside the tests changes, and the one extra include is for `QList`, which the steps now use directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -28,6 +29,34 @@
     if (child)
         qFatal("not bare background: %s", qPrintable(child->objectName()));
     return at;
+}
+
+#if defined(_WIN32)
+// Why the tests that drag the window are skipped there.
+constexpr char NoSentDrags[] =
+    "Windows moves the window in its own move loop, which events sent to the window do not drive";
+#endif
+
+// One gesture on the window's background: `pressed` goes down at `grip`, the pointer makes each of the steps with
+// the buttons `held`, and `pressed` is released. A step counts from the grip, which a window that follows has brought
+// under the pointer again. The window must keep up with every step or, when it does not follow, stay where it is.
+void DragBackground(const Window& w, QPoint grip, const QList<QPoint>& steps,
+                    Qt::MouseButton pressed = Qt::LeftButton, Qt::MouseButtons held = Qt::LeftButton,
+                    bool follows = true) {
+    const QSize size = w.window->size();
+    QPoint place = w.window->pos();
+    QTest::mousePress(w.window, pressed, {}, grip);
+    for (const QPoint step : steps) {
+        SendMove(w.window, grip + step, held);
+        if (follows)
+            place += step;
+        else
+            QCoreApplication::processEvents(); // a move still under way would show now
+        QTRY_COMPARE(w.window->pos(), place);
+    }
+    QTest::mouseRelease(w.window, pressed, {}, grip);
+    QCOMPARE(w.window->pos(), place);
+    QCOMPARE(w.window->size(), size);
 }
 
 // The list frame, the list and the total fill the window as the layout routine places them.
@@ -66,6 +95,9 @@
 
     void maximiseAndRestore();
     void dragging();
+    void dragGestures_data();
+    void dragGestures();
+    void draggingAfterRestoring();
     void litButtonStaysLit();
     void shortScreen_data();
     void shortScreen();
@@ -104,7 +136,7 @@
 // The bare background drags the window with the pointer, except while it is maximised.
 void EntryChromeTest::dragging() {
 #if defined(_WIN32)
-    QSKIP("Windows moves the window in its own move loop, which events sent to the window do not drive");
+    QSKIP(NoSentDrags);
 #endif
     TestContext tc;
     Window w(tc);
@@ -112,18 +144,14 @@
     QTRY_VERIFY(w.idle());
     const QPoint grip = BareBackground(w);
     const QPoint start = w.window->pos();
-    QTest::mousePress(w.window, Qt::LeftButton, {}, grip);
-    SendMove(w.window, grip + QPoint(30, 20), Qt::LeftButton);
-    QTRY_COMPARE(w.window->pos(), start + QPoint(30, 20));
-    QTest::mouseRelease(w.window, Qt::LeftButton, {}, grip);
+    DragBackground(w, grip, {{30, 20}});
+    QCOMPARE(w.window->pos(), start + QPoint(30, 20));
     // Released, a move without the button does not drag.
     SendMove(w.window, grip + QPoint(10, 10));
     QCOMPARE(w.window->pos(), start + QPoint(30, 20));
     // Only the left button alone drags.
-    QTest::mousePress(w.window, Qt::LeftButton, {}, grip);
-    SendMove(w.window, grip + QPoint(5, 5), Qt::LeftButton | Qt::RightButton);
+    DragBackground(w, grip, {{5, 5}}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, false);
     QCOMPARE(w.window->pos(), start + QPoint(30, 20));
-    QTest::mouseRelease(w.window, Qt::LeftButton, {}, grip);
 
     // What is not bare background does not drag, though its press reaches the window: a disabled button, the
     // keypad's picture beside its keys.
@@ -144,12 +172,85 @@
     QTRY_VERIFY(w.window->isMaximized());
     QTRY_COMPARE(w.window->size(), w.window->screen()->availableGeometry().size());
     const QPoint maximised = w.window->pos();
-    QTest::mousePress(w.window, Qt::LeftButton, {}, grip);
-    SendMove(w.window, grip + QPoint(40, 40), Qt::LeftButton);
-    QTest::mouseRelease(w.window, Qt::LeftButton, {}, grip);
+    DragBackground(w, grip, {{40, 40}}, Qt::LeftButton, Qt::LeftButton, false);
     QCoreApplication::processEvents();
     QCOMPARE(w.window->pos(), maximised);
     QVERIFY(w.window->isMaximized());
+}
+
+// The window keeps up with each move of a gesture, whichever way the pointer turns; a gesture of other buttons than
+// the left one alone moves nothing.
+void EntryChromeTest::dragGestures_data() {
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<bool>("follows");
+
+    const auto followed = [](const char* name, const QList<QPoint>& steps) {
+        QTest::newRow(name) << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << steps << true;
+    };
+    followed("sideways", {{40, 0}});
+    followed("downwards", {{0, 25}});
+    followed("several moves", {{30, 20}, {15, 10}, {20, 5}});
+    followed("turning back", {{40, 30}, {-15, 0}, {0, -20}});
+    followed("there and back", {{35, 25}, {-35, -25}});
+
+    const auto refused = [](const char* name, Qt::MouseButton pressed, Qt::MouseButtons held) {
+        QTest::newRow(name) << pressed << held << QList<QPoint>{{30, 20}, {-15, -10}} << false;
+    };
+    refused("right button", Qt::RightButton, Qt::RightButton);
+    refused("middle button", Qt::MiddleButton, Qt::MiddleButton);
+    refused("left and right buttons", Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    refused("left and middle buttons", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton);
+}
+
+void EntryChromeTest::dragGestures() {
+#if defined(_WIN32)
+    QSKIP(NoSentDrags);
+#endif
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(bool, follows);
+    TestContext tc;
+    Window w(tc);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    QTRY_VERIFY(w.idle());
+    const QPoint grip = BareBackground(w);
+    DragBackground(w, grip, steps, pressed, held, follows);
+
+    // Whatever the gesture was, a move after its release drags nothing, and the next left drag works.
+    const QPoint released = w.window->pos();
+    SendMove(w.window, grip + QPoint(20, 20));
+    QCOMPARE(w.window->pos(), released);
+    DragBackground(w, grip, {{25, 15}});
+    QCOMPARE(w.window->pos(), released + QPoint(25, 15));
+}
+
+// Maximising stops the dragging only until the window is restored.
+void EntryChromeTest::draggingAfterRestoring() {
+#if defined(_WIN32)
+    QSKIP(NoSentDrags);
+#endif
+    TestContext tc;
+    Window w(tc);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    QTRY_VERIFY(w.idle());
+    const QPoint grip = BareBackground(w);
+    const QSize normal = w.window->size();
+    PictureButton* maximise = StripButton(w, u"視窗按鈕(1)"_qs);
+
+    SendMove(maximise, maximise->rect().center());
+    Window::pressRelease(maximise);
+    QTRY_VERIFY(w.window->isMaximized());
+    QTRY_COMPARE(w.window->size(), w.window->screen()->availableGeometry().size());
+    DragBackground(w, grip, {{40, 40}}, Qt::LeftButton, Qt::LeftButton, false);
+
+    SendMove(maximise, maximise->rect().center());
+    Window::pressRelease(maximise);
+    QTRY_VERIFY(!w.window->isMaximized());
+    QTRY_COMPARE(w.window->size(), normal);
+    DragBackground(w, grip, {{30, 20}, {-15, -10}});
 }
 
 // A lit button of the strip stays lit after the pointer left the strip, until another button of it is hovered.
